The placed-cube drawing test compares the near face's brightness with n . L at one oblique light position only, always from the same side, so a shading error at another angle or from the other side goes unnoticed. It also never takes the cube away, so nothing shows that a removed object leaves the picture. The test should check the face's centre at several oblique angles, from both sides of its normal. It should also check the background just past the near face's corners, and that the background returns where the cube stood once the object is removed.

The test builds one scene and reads five pictures from it: the background before the cube exists, the cube with the light at 90, 60 and 0 degrees, and the cube with the highlight program on. The statement it wants to prove is that the near face is as bright as n . L. Of the three diffuse pictures, the 90 degree one is the baseline and the 0 degree one is the full scale. That leaves the 60 degree picture as the only real measurement.

One measurement is thin evidence for a cosine. Any shading that happens to give half the light at 60 degrees passes, whatever it does elsewhere. The light also never travels toward negative x, because flatLight puts the sine of the angle there and the angles used are 90, 60 and 0 degrees. A mistake in the x part of the direction that matters only for negative values therefore cannot show.

The second gap is the end of the object's life. The hook creates the cube, and the run ends with the cube still on screen. The title's own room is removed early with isysGObjRemove, but no check covers that removal, since the picture before creation only serves as the background. The display pass is what this test is about, and dropping a removed object is as much its job as drawing a live one.

I want the angles as data. Today each light position needs two named frame constants, a line in the hook, a Picture variable and a readPng call, and two more angles would add twice that. A small table with the angle, the frame whose hook sets the light and the frame whose picture shows it lets one loop set the light, one loop read the pictures and one loop compare them.

A separate test for the extra angles would be the other route. It would boot the whole program again and repeat the room removal, the held view and the creation. A few more frames in the run that already exists are cheaper, and they keep each angle measured against the same baseline and full-scale pictures, which the comparison needs.

For the new angles I choose 30 and minus 60 degrees. The first has a share of about 0.866, well away from the 0.5 already covered. The second has the same cosine as 60 degrees but the opposite x component, so it tests the other side. I stop short of a light from behind the face: what happens to a negative n . L is not stated by anything this test relies on today, so that expectation would have to be checked first.

The tolerance needs thought, because it was argued for a share of one half. The comment says the colour is truncated twice, which costs up to 3 levels. The expected value is a + (c - a) * share, which mixes the two reference pictures with weights that add up to 1 for any share between 0 and 1. Its own truncation loss therefore also stays between 0 and 3 levels, and the difference from the measured texel stays within 3. The same bound holds at 30 degrees, and I do not have to loosen it.

Take a channel that reads 20 at 90 degrees and 120 at 0 degrees. At 60 degrees the light's part should be 50, so a reading of 70 is right, and the present check accepts it. Suppose the shading wrongly gave half the light at 30 degrees too, again reading 70. The present test never looks there and passes. With the table, the expected light part at 30 degrees is about 86.6, so readings from 104 to 109 are accepted and 70 fails. At minus 60 degrees the reading has to be near 70 again.

Timing follows what already works. The light turned in the hook of frame 64 is read in picture 67, and the one turned at 67 is read at 70. I keep that distance of three frames for each further step, so 30 degrees is set at 67, minus 60 at 70 and 0 at 73. The diffuse reference then comes from picture 76. The highlight program is switched on at 76 and read at 79, so every diffuse picture still predates it.

The packet count and the projected face corners are currently sampled one frame before the last. Once the cube is removed near the end of the run, that moment would come after the removal, and the packet count could miss the cube. I tie the sampling to the frame before the highlight picture instead, while the object is certainly alive.

The removal happens in the hook of frame 79, with the picture read at 82. To do that the hook has to remember the object, so the pointer moves out of the creation branch into the test body. An assertion on the pointer covers the case where creation failed, since an ASSERT inside the hook only leaves the hook, and the run goes on.

For the removed cube I compare the whole near-face area with the picture taken before creation, on a grid of every fourth pixel that starts 3 pixels outside the edges. I count the points that differ by more than 30, the same limit that already separates cube from background. With a background of 10, 10, 10 and a cube texel of 90, 80, 70, a cube left on screen gives a difference of 210 there and is counted. The restored background gives about 0. One count makes a failure readable, where an expectation per point could print hundreds of lines.

The outline check gains the four points 3 pixels diagonally past the corners. The present points lie only on the two centre lines, so a face drawn too large near its corners is missed. I add only the outside ones. The inside corners depend on the texel and the lighting right at the corner, and the existing checks say nothing about either, so a limit of 30 there would be a guess.

The remaining risk is the longer run, which grows from 73 to 82 frames. The title's script probably draws nothing new in the middle of the picture in those nine frames, but that is worth confirming when the test first runs. The checks that exist today stay with their limits: the centre against the background, the full light against the ambient picture, the 60 degree share, the highlight's gain of more than 10 levels and the eight edge points.

@@ -1,7 +1,8 @@
 // Model drawing on the booted program: after the title's bring-up its room is removed and a
 // placed-object kind (SOBJ) carrying the title pack's cube is created in front of the camera; the object
-// manager's display pass registers it and the dumped frame shows the lit, textured cube, its near face as
-// bright as n . L of the stage's flat light.
+// manager's display pass registers it and the dumped frames show the lit, textured cube, its near face as
+// bright as n . L of the stage's flat light at several angles from both sides. Once the object is removed
+// the background is back in its place.
 #include "qr_ids.hpp"
 #include "src/camera/camera.hpp"
 #include "src/debug/debug_vars.hpp"
@@ -32,11 +33,28 @@
 namespace {
 
 constexpr int kCubeRow = 1441;
-// The light is set at the creation (90 degrees off the face's normal: ambient only), turned to
-// 60 degrees and then straight on; a change shows two frames later. The highlight program stays off
-// until kSpecularFrame, so the pictures before it are diffuse only.
-constexpr int kClearFrame = 50, kCreateFrame = 60, kAmbientFrame = 64, kTurnFrame = 64, kTurnedFrame = 67,
-              kFullFrame = 67, kDiffuseFrame = 70, kSpecularFrame = 70, kLastFrame = 73;
+constexpr int kClearFrame = 50, kCreateFrame = 60;
+
+// One position of the light: its angle off the face's normal in degrees (negative: from the other
+// side), the frame whose hook sets it and the frame whose picture is read for it.
+struct LightStep {
+    int deg, setFrame, shownFrame;
+};
+
+// The light is set at the creation (90 degrees: ambient only), turned through the oblique angles and
+// then straight on; a change shows two frames later.
+constexpr std::array<LightStep, 5> kLightSteps = {{
+    {90, kCreateFrame, 64},
+    {60, 64, 67},
+    {30, 67, 70},
+    {-60, 70, 73},
+    {0, 73, 76},
+}};
+
+// The highlight program stays off until kSpecularFrame, so the pictures of the light steps are diffuse
+// only. The cube is removed after the highlight's picture; the last picture is without it.
+constexpr int kSpecularFrame = kLightSteps.back().shownFrame, kHighlightFrame = kSpecularFrame + 3,
+              kRemoveFrame = kHighlightFrame, kLastFrame = kRemoveFrame + 3;
 
 int kindRow(const char* name) {
     for (int i = 0; i < kObjKindRows; i++)
@@ -70,12 +88,14 @@
     const int sobj = kindRow("SOBJ");
     ASSERT_GE(sobj, 0);
     int32_t drawn = 0;
+    GObj* cube = nullptr;
     // Screen extent of the cube's near face (x0, y0, x1, y1 in pixels of the picture).
     float face[4] = {0, 0, 0, 0};
     stagetest::bootGame(
         kLastFrame,
         [&](int f) {
-            if (f == kLastFrame - 1) {
+            // While the cube is still there.
+            if (f == kHighlightFrame - 1) {
                 drawn = packets;
                 for (int k = 0; k < 2; k++) {
                     alignas(16) quvZoq0FVECTOR v = {k ? 40.0f : -40.0f, k ? 40.0f : -40.0f, -40.0f, 1.0f}, r;
@@ -94,40 +114,53 @@
                 stagetest::clearStageAnimations();
                 stagetest::endBootLogo();
             }
-            if (f == kTurnFrame) flatLight(60);
-            if (f == kFullFrame) flatLight(0);
+            for (const LightStep& s : kLightSteps)
+                if (f == s.setFrame) flatLight(s.deg);
             if (f == kSpecularFrame) debug_specular_flag = 1;
+            if (f == kRemoveFrame) {
+                ASSERT_NE(cube, nullptr);
+                isysGObjRemove(cube);
+            }
             if (f != kCreateFrame) return;
             debug_specular_flag = 0;
-            flatLight(90);
             // The title stage sets no camera of its own: look at the origin from 400 units away.
             static const float eye[4] = {0.0f, 0.0f, -400.0f, 1.0f}, origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             stagetest::holdView(eye, origin);
             SObjSimpleSetting g{};
             g.pos[3] = 1.0f;
             g.scale[0] = g.scale[1] = g.scale[2] = g.scale[3] = 1.0f;
-            GObj* gop = CreateGObj(&objKindData[size_t(sobj)], sobj, 0, 0, 0);
-            ASSERT_NE(gop, nullptr);
-            gop->d.dobj = CSVSYSTEM_InitDObj(kCubeRow, &g);
-            ASSERT_NE(gop->d.dobj->polygon, nullptr);
+            cube = CreateGObj(&objKindData[size_t(sobj)], sobj, 0, 0, 0);
+            ASSERT_NE(cube, nullptr);
+            cube->d.dobj = CSVSYSTEM_InitDObj(kCubeRow, &g);
+            ASSERT_NE(cube->d.dobj->polygon, nullptr);
         },
         dir);
     EXPECT_GT(drawn, 0);
-    Picture before, ambient, turned, diffuse, after;
+    Picture before, after, gone;
+    std::vector<Picture> lit(kLightSteps.size());
     ASSERT_TRUE(readPng(frameName(dir, kCreateFrame - 1), before));
-    ASSERT_TRUE(readPng(frameName(dir, kAmbientFrame), ambient));
-    ASSERT_TRUE(readPng(frameName(dir, kTurnedFrame), turned));
-    ASSERT_TRUE(readPng(frameName(dir, kDiffuseFrame), diffuse));
-    ASSERT_TRUE(readPng(frameName(dir, kLastFrame), after));
+    for (size_t i = 0; i < lit.size(); i++)
+        ASSERT_TRUE(readPng(frameName(dir, kLightSteps[i].shownFrame), lit[i])) << kLightSteps[i].deg;
+    ASSERT_TRUE(readPng(frameName(dir, kHighlightFrame), after));
+    ASSERT_TRUE(readPng(frameName(dir, kLastFrame), gone));
+    const Picture& ambient = lit.front();
+    const Picture& diffuse = lit.back();
     const int cx = after.w / 2, cy = after.h / 2;
     const auto c = diffuse.at(cx, cy);
     EXPECT_GT(diff(c, before.at(cx, cy)), 30);
-    // The same texel: the light's part at 60 degrees off the face's normal is half of it straight on
-    // (n . L = 0.5), at 90 degrees only what the stage lends besides remains. The colour is truncated
-    // to whole levels twice (the vertex colour, then its product with the texel): up to 3 levels.
-    const auto a = ambient.at(cx, cy), t = turned.at(cx, cy);
+    // The same texel at the oblique steps: the light's part is n . L = cos(angle) of it straight on,
+    // from either side; at 90 degrees only what the stage lends besides remains. The colour is
+    // truncated to whole levels twice (the vertex colour, then its product with the texel): up to
+    // 3 levels, at any angle, as the shares of the two reference pictures add up to 1.
+    const auto a = ambient.at(cx, cy);
     EXPECT_GT(diff(c, a), 60);
-    for (size_t k = 0; k < 3; k++) EXPECT_NEAR(t[k] - a[k], (c[k] - a[k]) * 0.5, 3) << k;
+    for (size_t i = 1; i + 1 < lit.size(); i++) {
+        const int deg = kLightSteps[i].deg;
+        const double share = std::cos(deg * M_PI / 180);
+        const auto t = lit[i].at(cx, cy);
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_NEAR(t[k] - a[k], (c[k] - a[k]) * share, 3) << deg << " degrees, channel " << k;
+    }
     // With the highlight program (the default switch) the light straight on brightens the face
     // beyond its diffuse share: the highlight grows with the normal's turn toward the half-way
     // vector, not with n . L, which is why the pictures above are taken without it.
@@ -140,8 +173,17 @@
     for (auto [x, y, inside] :
          {std::tuple{x0 + 3, cy, true}, std::tuple{x1 - 3, cy, true}, std::tuple{cx, y0 + 3, true},
           std::tuple{cx, y1 - 3, true}, std::tuple{x0 - 3, cy, false}, std::tuple{x1 + 3, cy, false},
-          std::tuple{cx, y0 - 3, false}, std::tuple{cx, y1 + 3, false}})
+          std::tuple{cx, y0 - 3, false}, std::tuple{cx, y1 + 3, false},
+          // Past the corners.
+          std::tuple{x0 - 3, y0 - 3, false}, std::tuple{x1 + 3, y0 - 3, false},
+          std::tuple{x0 - 3, y1 + 3, false}, std::tuple{x1 + 3, y1 + 3, false}})
         EXPECT_EQ(diff(after.at(x, y), before.at(x, y)) > 30, inside) << x << "," << y;
+    // With the object removed the background is back over the whole face.
+    int left = 0;
+    for (int y = y0 - 3; y <= y1 + 3; y += 4)
+        for (int x = x0 - 3; x <= x1 + 3; x += 4)
+            if (diff(gone.at(x, y), before.at(x, y)) > 30) left++;
+    EXPECT_EQ(left, 0) << "points of the removed cube still differ from the background";
     if (!std::getenv("KEEPDBG")) std::filesystem::remove_all(dir);
 }
 
